When --region, --downsample, --pixel-aspect or --fields is refused, the message repeats the general form and leaves the user to find the mistake. Some refusals even contradict it: an X of 40000 fits the stated --region form, and 150000:140000 lies within the stated 0.1 to 10.

Each refusal should also say what is wrong: which number and its allowed range, a wrong count, a ratio out of range, or a --fields word in the wrong case. A region past a downsampled frame should mention the full size. The values accepted must stay the same.

The option parsers here all work the same way. They try the text, reduce the outcome to a single yes or no, and on a no they throw a `UsageError` with the quoted text and one fixed description of the form. That description is all the user gets, whatever the actual mistake was.

The information exists at the point of failure and is thrown away. In `ParseRegion` the loop stops at the first part that `ParseWhole` refuses, so `i` identifies the culprit, but only `ok` survives the loop. `ParseDownsample` folds two calls into one boolean with a conditional expression. `ParsePixelAspect` goes further and turns every failure into `value = 0`, so that the range test rejects it.

This is worse than terse, because some limits are enforced without being stated. For `40000,0,100,100` the present message is `--region "40000,0,100,100": expected X,Y,W,H in pixels, W and H at least 1`. That text has four numbers, and its W and H are both at least 1, so the user has met everything the message asks for. The limit of 32767 stands only in the code.

The pixel aspect has the same trap. `150000:140000` is a ratio of about 1.07, well inside the 0.1 to 10 that the message quotes. It is refused because each side of A:B may be at most 100000, and that bound is not mentioned. A user would probably conclude that the A:B form itself is broken.

One simple remedy is to put every limit into the fixed descriptions. That makes each message longer for everybody and still does not say which of four numbers is bad. I prefer to leave the descriptions as they are and append the specific fault after a semicolon. The familiar sentence stays intact, and the new part is short because it concerns one number.

To do that I need a reader that returns the reason instead of a boolean. `ReadPart` takes a small rule, which holds the letter used in the expected form and the minimum and maximum, and calls `ParseWhole` with those bounds. An empty string means the part is accepted. Otherwise the result says that the part is empty, that it is not written in digits alone, or that it is outside its range. `ParseWhole` still makes the decision, so the helper cannot drift into accepting something different. It only explains a refusal that has already happened.

The rules sit together as constants: X and Y from 0, W and H from 1, both up to 32767, N and M from 1 to `kMaxDownsample`, and A and B from 1 to 100000. These are the bounds the parsers pass today, so no accepted value becomes refused or the other way round. Using the same letters as the expected form matters, since `W "0" is outside 1 to 32767` can be read directly against `X,Y,W,H`.

For regions, the count has to be checked before any part is read, because with three parts there is no reliable way to say which letter is missing. The message then says that 4 numbers are needed and how many there are. `Split` returns one empty part for an empty text, so I report 0 in that case instead of 1. With `10,20,0,50` the present message ends at `W and H at least 1`, and the new one continues with `; W "0" is outside 1 to 32767`. `10,20,100,50` still gives the rectangle with right 110 and bottom 70.

`ParseDownsample` becomes simpler along the way. When there is no x, `x` is `npos`, and `text.substr(0, x)` is the whole text, so the first number can be read by one call in both forms. The second is read only if the first is accepted and an x is present. `2x` now says that M is empty, and `1x2x3` says that M `"2x3"` is not written in digits alone. The line after the check that copies `across` into `down` for a single number is still needed.

In `ParsePixelAspect` I want three kinds of fault kept apart: a bad side of A:B, a decimal that does not parse, and a ratio that parses but is out of range. I still catch the `CliError` from `ParseNumber`, because the message thrown here also shows the forms that this option takes, but the handler now records a fault instead of relying on a zero value. The range test keeps its negated form, so NaN would still fail it, and it runs only when nothing has failed earlier. `1:20` therefore reports that the ratio is below 0.1.

That reordering has a useful side effect. Today `std::lround(value * kAspectDenominator)` runs before the range test, so a very large decimal reaches `lround` with a product that `long` may not hold, and the standard leaves that result unspecified. The value is refused afterwards, so no wrong ratio gets out, but rounding after the check is cleaner. For accepted input the result is unchanged: `0.9091` gives 9091 over 10000, and A:B keeps its two numbers exactly.

`ParseField` has no numbers, but it has a confusing case of its own. `--fields "Upper"` is answered with `expected upper or lower`, which looks like the word the user typed. I could accept any case, but the comment there says that only the exact lower-case words are taken, and widening the accepted input is a separate decision. So the function lowers the ASCII letters of a copy, and if that copy is one of the two words, the message adds that it must be written in lower case. For any other word the message stays as it is.

`CheckRegionInFrame` refuses for a different reason, since the region is well formed but does not fit. It runs in the render job with the scene's size, and it compares against the reduced frame. With a 1920x1080 scene at a downsample of 2, a region `0,0,1000,10` is said to reach past the 960x540 frame, which puzzles someone who measured in the full frame. When the reduced size differs from the full one, the message now adds that the region counts pixels after `--downsample` and gives the full size. At full resolution there is nothing to explain, so the text is unchanged, and the condition for refusing is untouched in both cases.

Tests should pin the named part for each option: W at 0, X at 40000, an empty Y, three and five numbers, M empty, A at 150000, a ratio on either side of the range, and `Upper` against an unrelated word. They should also pin the bounds that stay accepted, such as 32767, 64, `1:10` and `10`, and the region message with and without a downsample. The exception type, its usage status and the beginning of each message stay the same, so existing checks that look for the option name or the expected form should still hold. Any check that compares a whole message for equality still has to be looked for.

@@ -2,8 +2,8 @@
  * Parses the --region, --downsample, --pixel-aspect and --fields options into the host's geometry
  * and rational types, collected in a FrameView. ReducedFrameSize and CheckRegionInFrame check a
  * region against the frame at the reduced resolution, and ApplyFrameView copies the view into a
- * FrameRequest. A malformed value throws UsageError quoting the text the user gave and the form
- * expected.
+ * FrameRequest. A malformed value throws UsageError quoting the text the user gave, the form
+ * expected and, where it can be told, what is wrong with the text.
  */
 #include "cli/frame_view_options.h"
 
@@ -36,17 +36,46 @@
     return parts;
 }
 
+// One whole number of an option: its letter in the expected form, and the range it may have.
+struct PartRule {
+    const char* name;
+    long min, max;
+};
+constexpr PartRule kRegionParts[] = {
+    {"X", 0, 32767}, {"Y", 0, 32767}, {"W", 1, 32767}, {"H", 1, 32767}};
+constexpr PartRule kAcross{"N", 1, kMaxDownsample}, kDown{"M", 1, kMaxDownsample};
+constexpr PartRule kAspectWidth{"A", 1, 100000}, kAspectHeight{"B", 1, 100000};
+
+// Reads one part into *value. Returns an empty string when the part is accepted, otherwise what is
+// wrong with it, for the end of the option's message: W "0" is outside 1 to 32767.
+std::string ReadPart(const PartRule& rule, std::string_view text, long* value) {
+    if (ParseWhole(text, rule.min, rule.max, value)) return "";
+    const std::string name = rule.name;
+    if (text.empty()) return name + " is empty";
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return name + " " + Quoted(text) + " is not written in digits alone";
+    }
+    return name + " " + Quoted(text) + " is outside " + std::to_string(rule.min) + " to " +
+           std::to_string(rule.max);
+}
+
 }  // namespace
 
 PF_LRect ParseRegion(std::string_view text) {
     const std::vector<std::string_view> parts = Split(text, ',');
     long v[4] = {};
-    bool ok = parts.size() == 4;
-    // X and Y may be 0 to 32767, W and H 1 to 32767; the loop stops at the first part that fails.
-    for (size_t i = 0; ok && i < 4; ++i) ok = ParseWhole(parts[i], i < 2 ? 0 : 1, 32767, &v[i]);
-    if (!ok) {
+    std::string fault;
+    if (parts.size() != 4) {
+        // An empty text is one empty part to Split, but no number to the user.
+        fault = "4 numbers are needed, not " + std::to_string(text.empty() ? 0 : parts.size());
+    }
+    // The loop stops at the first part that fails, which is the one the message names.
+    for (size_t i = 0; fault.empty() && i < 4; ++i) {
+        fault = ReadPart(kRegionParts[i], parts[i], &v[i]);
+    }
+    if (!fault.empty()) {
         throw UsageError("--region " + Quoted(text) +
-                         ": expected X,Y,W,H in pixels, W and H at least 1");
+                         ": expected X,Y,W,H in pixels, W and H at least 1; " + fault);
     }
     // Converts to left, top, right, bottom with right and bottom exclusive: "10,20,100,50" gives
     // {10, 20, 110, 70}.
@@ -58,14 +87,14 @@
     const size_t x = text.find_first_of("xX");
     long across = 0, down = 0;
     // Splits at the first x or X: "4" gives 4 both ways, "2x3" gives 2 across and 3 down, and a
-    // second x makes the second part fail to parse.
-    const bool ok = x == std::string_view::npos
-                        ? ParseWhole(text, 1, kMaxDownsample, &across)
-                        : ParseWhole(text.substr(0, x), 1, kMaxDownsample, &across) &&
-                              ParseWhole(text.substr(x + 1), 1, kMaxDownsample, &down);
-    if (!ok) {
+    // second x makes the second part fail to parse. Without an x, substr(0, x) is the whole text.
+    std::string fault = ReadPart(kAcross, text.substr(0, x), &across);
+    if (fault.empty() && x != std::string_view::npos) {
+        fault = ReadPart(kDown, text.substr(x + 1), &down);
+    }
+    if (!fault.empty()) {
         throw UsageError("--downsample " + Quoted(text) + ": expected N or NxM, each 1 to " +
-                         std::to_string(kMaxDownsample));
+                         std::to_string(kMaxDownsample) + "; " + fault);
     }
     if (x == std::string_view::npos) down = across;
     // Every Nth pixel is a scale of 1/N.
@@ -77,40 +106,47 @@
 // "0.9091" gives 9091/10000 and "2" gives 20000/10000.
 PF_RationalScale ParsePixelAspect(std::string_view text) {
     const size_t colon = text.find(':');
-    PF_RationalScale ratio{0, 1};
+    long a = 0, b = kAspectDenominator;
     double value = 0;
+    std::string fault;
     if (colon != std::string_view::npos) {
-        long a = 0, b = 0;
-        if (ParseWhole(text.substr(0, colon), 1, 100000, &a) &&
-            ParseWhole(text.substr(colon + 1), 1, 100000, &b)) {
-            ratio = PF_RationalScale{static_cast<A_long>(a), static_cast<A_u_long>(b)};
-            value = static_cast<double>(a) / static_cast<double>(b);
-        }
+        fault = ReadPart(kAspectWidth, text.substr(0, colon), &a);
+        if (fault.empty()) fault = ReadPart(kAspectHeight, text.substr(colon + 1), &b);
+        if (fault.empty()) value = static_cast<double>(a) / static_cast<double>(b);
     } else {
         try {
             value = ParseNumber(text, "--pixel-aspect");
         } catch (const CliError&) {
-            // A decimal that does not parse leaves the value 0, which the range check below
-            // rejects with the one message for every bad form.
-            value = 0;
+            // The message below is thrown instead, as it also shows the forms the option takes.
+            fault = "it is not a finite decimal number";
         }
-        ratio = PF_RationalScale{static_cast<A_long>(std::lround(value * kAspectDenominator)),
-                                 static_cast<A_u_long>(kAspectDenominator)};
     }
     // Written as a negated range test, so NaN fails it as well.
-    if (!(value >= kMinAspect && value <= kMaxAspect)) {
+    if (fault.empty() && !(value >= kMinAspect && value <= kMaxAspect)) {
+        fault = value > kMaxAspect ? "the ratio is above 10" : "the ratio is below 0.1";
+    }
+    if (!fault.empty()) {
         throw UsageError("--pixel-aspect " + Quoted(text) +
                          ": expected a pixel's width over its height, 0.1 to 10 (2, 0.9091 or "
-                         "A:B)");
+                         "A:B); " + fault);
     }
-    return ratio;
+    // Rounded only now, when the value is known to be in range.
+    if (colon == std::string_view::npos) a = std::lround(value * kAspectDenominator);
+    return PF_RationalScale{static_cast<A_long>(a), static_cast<A_u_long>(b)};
 }
 
 PF_Field ParseField(std::string_view text) {
     // Only these exact lower-case words are accepted.
     if (text == "upper") return PF_Field_UPPER;
     if (text == "lower") return PF_Field_LOWER;
-    throw UsageError("--fields " + Quoted(text) + ": expected upper or lower");
+    // "Upper" is refused as well; the message then says that only its case is wrong.
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    const bool only_case = lowered == "upper" || lowered == "lower";
+    throw UsageError("--fields " + Quoted(text) + ": expected upper or lower" +
+                     (only_case ? ", written in lower case" : ""));
 }
 
 FrameSize ReducedFrameSize(const FrameView& view, FrameSize full) {
@@ -127,10 +163,16 @@
     // Only right and bottom are tested, since parsing already keeps left and top at 0 or more and
     // W and H at least 1; e.g. "0,0,1000,10" in a 960-wide frame is refused.
     if (r.right > frame.width || r.bottom > frame.height) {
+        // At a reduced resolution the user may have measured the region in the full frame.
+        std::string hint;
+        if (frame.width != full.width || frame.height != full.height) {
+            hint = "; the region counts pixels after --downsample, which reduces the frame from " +
+                   std::to_string(full.width) + "x" + std::to_string(full.height);
+        }
         throw UsageError("--region " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
                          std::to_string(r.right - r.left) + "," + std::to_string(r.bottom - r.top) +
                          " reaches past the " + std::to_string(frame.width) + "x" +
-                         std::to_string(frame.height) + " frame");
+                         std::to_string(frame.height) + " frame" + hint);
     }
 }
 
